The edit-area tests should follow the required field's warning colour through the `cGenericEditAreaDlg2` buttons. Pink tells the user that the field blocks saving. Today the colour is checked only when a new entry opens and when "Add another" prefills the next one, so a colour that sticks or fails to return would go unnoticed. Cover a refused Save with a name of spaces, an emptied name in an existing record, an update that fails although the name is fine, Revert after a refused "Add another", and Clear. A colour mismatch should report the field's text and both colours readably.

The name field in these tests has two looks that matter to a user: pink when its content blocks saving, and the system window colour when it does not. The present checks compare `GetBackgroundColour()` in two situations. One expects `wxColour("pink")` when an empty new entry opens, and the other expects `wxSYS_COLOUR_WINDOW` once "Add another" has prefilled "Carl (copy)". Both look at a colour that a refresh has set, and neither looks at what a refused or failed save leaves on screen.

That leaves the transitions open. In the save test, the first click on an empty field is checked for `IsModal()`, the mode and the empty table, but not for the colour. Even if it were, the field is already pink when the dialog opens, so the comparison would hold without the click doing anything. A useful check has to bring the field into the opposite state first, and I build the new cases that way.

For the save test I put "Bert" in the field and call `valid_for_save()`, which is public on the mixin and documented to check and colour the fields without saving. The field must then have the window colour. Next I set the field to three spaces and click Save. The dialog must stay modal, the table must stay empty, and the field must be pink again. The present lines go straight from the empty field to "Bert" and never try a name made of spaces. With the new lines, "   " passes through the same button as a real name and has to be refused visibly.

That adds a click, so the comment above the lambda, which counts a first and a second click, would become false. I reword it so that it speaks of the clicks on an empty or blank field and of the last click, which stores "Bert". I do not check the colour after that successful save. Storing a new entry binds the record, which refreshes the fields, and the panel then moves to mode edit. The mixin documents colouring on refresh only for the new modes, so the colour at that point is probably incidental and not something to pin down.

The failed update deserves a colour check for a different reason. With `update_ok` set to false, the dialog stays open just as it does for an invalid field, so the colour is the only difference the user sees in the field. I therefore empty the field first, click Save and expect pink. Then I set "Anne", click Save again and expect the window colour while the dialog is still modal. With the present lines, a field left pink after "Anne" would pass, because only `IsModal()` is asserted there. With the new lines it fails.

In the "Add another" test the panel is in mode `new_from_existing` after the first entry, and Revert is shown. I empty the prefilled field and click the forward button. One row must remain in the table and the field must turn pink. Clicking Revert must then bring back "Carl (copy)" together with the window colour. The existing third click on forward still starts from the same prefilled text, so what it stores does not change.

I choose Revert in this mode deliberately. In mode edit, Revert shows the bound name again, but the mixin says that a refresh colours the fields for the new modes, and makes no such statement for edit. An expectation that Revert clears the pink on an existing record would be a guess about behaviour, so I leave the check on the existing "Anna" record as it is.

Clear is the mirror image. "typed" is written with `SetValue`, which does not run the check, so the field probably still has the pink it got on opening. Comparing with pink after Clear alone would prove nothing. Calling `valid_for_save()` first gives the field the window colour, and Clear must then both empty it and turn it pink.

With this many comparisons, repeating `GetBackgroundColour()` against a literal or a system colour everywhere is noisy. It also hides the intent, and a mismatch between two `wxColour` objects is probably printed as raw bytes. I prefer two small helpers next to `shown_and_enabled`, named after the meaning, which share one comparison. A plain bool would read just as well but would only report false, so I return GoogleTest's `AssertionResult`. Its message holds the field's text and both colours in CSS notation, which also copes with a theme colour that has an alpha part. The two present checks move to these helpers and compare against exactly the same colours, so nothing is loosened.

No production code needs to change. The colour class reaches the test through the edit-area header, and `wx/settings.h` is already included for the system colour. The expectations follow from what the mixin documents and from the panel's `_valid_for_save` hook, which colours the field for both results. They should therefore hold with the program as it stands, and they fail if a button stops updating the colour.

@@ -130,6 +130,25 @@
 bool shown_and_enabled(wxButton* b) { return b->IsShown() && b->IsEnabled(); }
 bool hidden_and_disabled(wxButton* b) { return !b->IsShown() && !b->IsEnabled(); }
 
+// The background is how a field tells the user whether its content may be saved. A mismatch
+// reports the field's text and both colours, which a plain bool could not.
+::testing::AssertionResult has_background(wxTextCtrl* tctrl, const wxColour& wanted)
+{
+    const wxColour shown = tctrl->GetBackgroundColour();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    auto css = [](const wxColour& c) { return std::string(c.GetAsString(wxC2S_CSS_SYNTAX).utf8_str()); };
+    return ::testing::AssertionFailure() << "field with text [" << std::string(tctrl->GetValue().utf8_str())
+                                         << "] has background " << css(shown) << ", expected " << css(wanted);
+}
+::testing::AssertionResult coloured_as_invalid(wxTextCtrl* tctrl)
+{
+    return has_background(tctrl, wxColour("pink"));
+}
+::testing::AssertionResult coloured_as_valid(wxTextCtrl* tctrl)
+{
+    return has_background(tctrl, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+}
+
 class EditAreaDlg : public qzGuiTest::cGuiTest {
 protected:
     // GoogleTest builds a new fixture for each test, so the table starts empty. As a fixture
@@ -167,16 +186,27 @@
     EXPECT_EQ(dlg.GetTitle(), "Adding new name");
     auto& pnl = dlg.panel();
     // the new mode colours the empty required field at once
-    EXPECT_EQ(pnl.m_TCTRL_name->GetBackgroundColour(), wxColour("pink"));
+    EXPECT_TRUE(coloured_as_invalid(pnl.m_TCTRL_name));
 
     // The lambda runs while the dialog is modal, and the value returned is the dialog's result.
-    // The first click stops at `_valid_for_save`, so neither the table nor the mode changes; the
-    // second one stores "Bert" and ends the dialog.
+    // The clicks on an empty or blank field stop at `_valid_for_save`, so neither the table nor
+    // the mode changes; the last one stores "Bert" and ends the dialog.
     int rc = qzGuiTest::show_modal_with(dlg, [&](wxDialog&) {
         click(dlg.save());
         EXPECT_TRUE(dlg.IsModal());
         EXPECT_EQ(pnl.mode(), eMode::new_);
         EXPECT_TRUE(table.empty());
+
+        // The check alone takes the warning colour away, so that the refusal below has to bring
+        // it back.
+        pnl.m_TCTRL_name->SetValue("Bert");
+        EXPECT_TRUE(pnl.valid_for_save());
+        EXPECT_TRUE(coloured_as_valid(pnl.m_TCTRL_name));
+        pnl.m_TCTRL_name->SetValue("   ");  // spaces alone are no name
+        click(dlg.save());
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(coloured_as_invalid(pnl.m_TCTRL_name));
 
         pnl.m_TCTRL_name->SetValue("Bert");
         click(dlg.save());
@@ -193,11 +223,18 @@
     cTestDlg2 dlg(frame(), new cNameEAPnl(frame(), table, table[0]));
     dlg.panel().update_ok = false;
     int rc = qzGuiTest::show_modal_with(dlg, [&](wxDialog&) {
+        dlg.panel().m_TCTRL_name->SetValue("");
+        click(dlg.save());
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_TRUE(coloured_as_invalid(dlg.panel().m_TCTRL_name));
+
         // "Anne" stays in the text field, because the failing hook returns before copying it to
         // the bound record. Hence `table[0]` still reads "Anna" after Cancel.
         dlg.panel().m_TCTRL_name->SetValue("Anne");
         click(dlg.save());
         EXPECT_TRUE(dlg.IsModal());
+        // The name is fine although the update failed, so the field must not be blamed for it.
+        EXPECT_TRUE(coloured_as_valid(dlg.panel().m_TCTRL_name));
         click(dlg.cancel());
     });
     EXPECT_EQ(rc, wxID_CANCEL);
@@ -229,10 +266,19 @@
         EXPECT_EQ(pnl.mode(), eMode::new_from_existing);
         EXPECT_EQ(pnl.m_TCTRL_name->GetValue(), "Carl (copy)");
         // the prefilled field is valid and shown so
-        EXPECT_EQ(pnl.m_TCTRL_name->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        EXPECT_TRUE(coloured_as_valid(pnl.m_TCTRL_name));
         // data is bound now: Revert replaces Clear
         EXPECT_TRUE(shown_and_enabled(dlg.revert()));
         EXPECT_TRUE(hidden_and_disabled(dlg.clear()));
+
+        // An emptied field is refused in pink; Revert prefills it again and takes the colour away.
+        pnl.m_TCTRL_name->SetValue("");
+        click(dlg.forward());
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_TRUE(coloured_as_invalid(pnl.m_TCTRL_name));
+        click(dlg.revert());
+        EXPECT_EQ(pnl.m_TCTRL_name->GetValue(), "Carl (copy)");
+        EXPECT_TRUE(coloured_as_valid(pnl.m_TCTRL_name));
 
         click(dlg.forward());  // a second entry from the prefilled fields
         // Cancel drops whatever the fields offer next but does not take back the two rows already
@@ -256,8 +302,13 @@
 
     cTestDlg2 fresh(frame(), new cNameEAPnl(frame(), table));
     fresh.panel().m_TCTRL_name->SetValue("typed");
+    // `SetValue` does not run the check, so it is run here to give Clear a valid field to reset.
+    EXPECT_TRUE(fresh.panel().valid_for_save());
+    EXPECT_TRUE(coloured_as_valid(fresh.panel().m_TCTRL_name));
     click(fresh.clear());
     EXPECT_EQ(fresh.panel().m_TCTRL_name->GetValue(), "");
+    // the emptied field is required again and says so
+    EXPECT_TRUE(coloured_as_invalid(fresh.panel().m_TCTRL_name));
 }
 
 TEST_F(EditAreaDlg, the_left_extra_button_hands_over_the_data_and_ends_the_dialog_only_on_true)
